When someone mistypes a subcommand, the command line only says that the name is unrecognized. The usage line under it shows how to call the program but not which names would have worked, so a slip such as `strat` for `start` costs an extra trip to `--help`. Please have the error name a similar subcommand when the typed word is within a few typing slips of one that is valid at that point. This should also work for names given after `help`. Words that resemble nothing should keep today's message, and the exit status should stay 2.

Both lookups that can fail on a subcommand name end the same way. `find` returns `nullptr`, and the parser returns `parse_error` with the text "unrecognized subcommand '…'" and nothing more. `parse_error` wraps that in "error: …", a blank line, the usage line and the pointer to `--help`. The usage line is built from the path and the command, and it probably shows only a placeholder where a subcommand goes. The user therefore learns that the word is wrong but not what the right one is, although the parser has just compared the word with the valid names.

The missing piece is a measure of how close a word is to a name. I use edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other, with a swap of two neighbouring bytes counted as one step. The swap matters because transposed letters are a very common slip. Without it, `strat` would be two steps from `start`, and a limit strict enough for short names would miss it. A prefix test would be simpler, but it would only catch unfinished words, not transposed or wrong letters.

The limit has to depend on the length of the known name. Two changes to a three-letter name leave almost nothing of it, whereas two changes to a longer name are still clearly a typo. I take a third of the known name's length, never less than 1 and never more than 3. For a five-letter name such as `start` that gives 1, and for a six-letter name such as `reload` it gives 2. The upper bound keeps a very long name from attracting words that share little with it.

Take a group with a subcommand named `start` and the argument `strat`. Today standard error begins with "error: unrecognized subcommand 'strat'", and the usage line follows after a blank line. With the change, the distance is 1 and the limit is 1, so a line reading "  tip: a similar subcommand exists: 'start'" appears between those two, set off by blank lines. The argument `stop` is three steps from `start`, which is over the limit, so its text stays exactly as it is now. That is the right result, because offering `start` to someone who wants to stop a service would be worse than offering nothing.

The tip belongs in the message passed to `parse_error`, not in `parse_error` itself. That function also serves errors that have nothing to do with subcommand names, and an extra parameter there would burden all of them. Since both failing lookups format the same sentence, I put the sentence and the tip into one helper, `unrecognized_subcommand`, and call it from both places. The wording then cannot drift apart, and `parse_error` still supplies the status 2 and the empty standard output.

The two places differ in where the candidates come from. In the main loop, the word is looked up in `cur`. In the walk after `help`, it is looked up in `target`, which moves down one level with each matched name, while the error is still reported against `path` and `cur`. The helper therefore takes the command whose `find` has just failed, so `help sgl strat` is compared with the names under `sgl` and not with those at the level where `help` was typed. If `target` has no subcommands, there are no candidates and no tip.

The word `help` needs separate treatment, because it is probably recognised before the lookup and not stored among the subcommands. A user who types `hlep` in place of a subcommand should be pointed to `help`, so the main loop offers it as a candidate. After `help` itself, the walk only consults `find`, so suggesting `help` there would recommend a word that is then rejected. A boolean argument makes that distinction.

Cost needs a little care, because arguments can be of any length and the fuzz target calls `try_parse_command_line` directly. The distance table grows with the product of the two lengths. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already exceeds the limit. The table is then only built for words about as long as a known name.

Comparison is by byte and respects case. `Start` is one replacement from `start` and gets the tip, while a name typed entirely in capitals is usually too far away. A two-byte character in place of one letter counts as two steps. If two names are equally close, the first in table order wins, because a later one must be strictly closer. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

The tests in `cli_test.cpp` go through `try_parse_command_line`, so they can compare `err` directly. They should pin down the full text for `sgl strat` and `help sgl strat`, the tip for `hlep`, and its absence for `help hlep`. One case with an unrelated word should confirm that the old message is unchanged, and each case should check for status 2 and an empty `out`.

@@ -3,12 +3,14 @@
  * take one path option. `try_parse_command_line` pushes each matched node onto a chain, then
  * either builds the command from that chain or returns a `CliExit` carrying help, the version or
  * an error, plus a status. `help_text` and `parse_error` format their text from the command path
- * reached so far. `parse_command_line` prints an exit's texts and ends the process.
+ * reached so far, and `unrecognized_subcommand` adds a tip when a mistyped name is close to a
+ * known one. `parse_command_line` prints an exit's texts and ends the process.
  */
 #include "agent/cli.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -103,6 +105,51 @@
   return out;
 }
 
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for a `name` that `parent` does not hold, with a tip when a known name is close.
+// `with_help` also offers "help", which a group accepts but the names after `help` do not.
+std::string unrecognized_subcommand(const CommandDef& parent, std::string_view name,
+                                    bool with_help) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view known) {
+    // Short names allow one step, longer ones up to three.
+    const std::size_t limit = std::clamp<std::size_t>(known.size() / 3, 1, 3);
+    // The distance is never below the difference in length, so long arguments stop here.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) return;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (const auto& c : parent.subcommands) consider(c.name);
+  if (with_help) consider("help");
+
+  std::string message = fmt::format("unrecognized subcommand '{}'", name);
+  if (!best.empty()) {
+    message += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", best);
+  }
+  return message;
+}
+
 // Status 2, nothing on standard output, and the usage line of the command where parsing stopped.
 CliExit parse_error(const std::string& path, const CommandDef& cmd, const std::string& message) {
   return CliExit{2, "",
@@ -170,7 +217,8 @@
         for (std::size_t k = i + 1; k < args.size(); ++k) {
           const CommandDef* next = target->find(args[k]);
           if (next == nullptr) {
-            return parse_error(path, cur, fmt::format("unrecognized subcommand '{}'", args[k]));
+            // The tip comes from the level the walk has reached, not from the current group.
+            return parse_error(path, cur, unrecognized_subcommand(*target, args[k], false));
           }
           target = next;
           target_path += " " + std::string(next->name);
@@ -184,7 +232,7 @@
       }
       const CommandDef* next = cur.find(arg);
       if (next == nullptr) {
-        return parse_error(path, cur, fmt::format("unrecognized subcommand '{}'", arg));
+        return parse_error(path, cur, unrecognized_subcommand(cur, arg, true));
       }
       chain.push_back(next);
       path += " " + std::string(next->name);
